The comparison tests leave part of the ordering unproven. In the case table, the natural order of stored texts is checked one way round and that of raw texts only the other way, although the comment promises both directions. Each case also pairs a string with an identifier, never two of the same kind. Please check both directions for both, and show that a realistic list of names ranks consistently, pair by pair, in byte order and in natural order, whichever kinds hold the texts. Callers that sort names rely on this.

The comment above the case table says that each case is checked in both directions and that the reversed call must give the negated result. For byte order this is true, because the loop calls VRDstrCmp with (&a, &b) and with (&b, &a). For natural order it is only half true. VRDstrCmpNatural runs with (&a, &b) alone, and naturalCmp runs with (c.b, c.a) alone. If VRDstrCmpNatural gave a wrong sign only for the reversed arguments, this loop would not notice.

Take "x9" against "x10", the example in the comment. The present lines expect -1 from VRDstrCmpNatural(&a, &b) and 1 from naturalCmp("x10", "x9"). With the new lines, VRDstrCmpNatural(&b, &a) must also give 1 and naturalCmp("x9", "x10") must also give -1. I split the check into two expectations, one for the stored entities and one for the raw texts, so that a failure tells me which of the two is wrong. The expected values in the table stay as they are.

The second weakness is that isolated pairs do not show a usable order. A caller that sorts names needs every pair in a list to agree with one ranking, and a table of independent cases cannot state that compactly. The loop also always makes a with VRDstringCreate and b with VRDidCreate, so it compares neither two strings nor two identifiers. I could create both kinds for each row of the table, but that still leaves the rows unrelated to each other. A helper that takes a list in ascending order solves both problems: it makes each text as a string and as an identifier, and derives the expected result for each pair from the two places in the list.

The helper, expectAscending, takes the comparison routine as a parameter, because VRDstrCmp and VRDstrCmpNatural have the same signature. Its function pointer type carries VRD_CALL, since the calling convention differs on 32-bit Windows. A text occupies two neighbouring slots, so halving an index gives its rank, and the string and the identifier of one text must compare as 0. Comparing each entity with each other one, in both orders, covers the reversed calls without a separate check. I assert that creation succeeds, because a comparison of entities that were not made would only confuse the failure output.

The new test gives the same twelve names in two arrangements. For "v1.10" against "v1.2", byte order gives -1 because '1' comes before '2', while natural order gives 1 because 10 is greater than 2. The version names contain two digit runs each, so "v1.10" must also stay below "v2.1" naturally, where the first run decides. The file names cover a bare prefix, a letter after a number, and digits ahead of both upper-case and lower-case letters.

I keep leading zeros out of the lists. How equal values with different spellings rank is a finer rule, and individual cases pin it down better than a list of everyday names does. The test ends by expecting no reports, since all these texts are stored and readable. Only tests change here, so the library's behaviour is unaffected, and the new expectations rest on the documented rule that natural order compares digit runs by value.

@@ -5,6 +5,25 @@
 using vrdtest::entity;
 using vrdtest::Report;
 using Compare = vrdtest::StoreTest;
+using Order = int(VRD_CALL *)(const VRDentity *, const VRDentity *);
+
+// Makes each text both as a string and as an id, then expects `order` to rank every pair of
+// these entities, whatever their kinds, by the places of their texts in the ascending list.
+void expectAscending(const std::vector<const char *> &texts, Order order) {
+    std::vector<VRDentity> made;  // texts[i] is made[2 * i] as a string and made[2 * i + 1] as an id
+    for (const char *text : texts) {
+        VRDentity string{}, id{};
+        ASSERT_TRUE(VRDstringCreate(text, &string) == 0 && VRDidCreate(text, &id) == 0) << text;
+        made.push_back(string);
+        made.push_back(id);
+    }
+    for (size_t i = 0; i < made.size(); i++) {
+        for (size_t j = 0; j < made.size(); j++) {
+            const int expected = (i / 2 > j / 2) - (i / 2 < j / 2);
+            EXPECT_EQ(order(&made[i], &made[j]), expected) << texts[i / 2] << " vs " << texts[j / 2];
+        }
+    }
+}
 
 // Each case is checked in both directions, and the reversed call must give the negated result; for
 // example, "x9" against "x10" gives 1 by bytes because '9' > '1', but -1 naturally because 9 < 10.
@@ -23,9 +42,10 @@
         // the two kinds.
         ASSERT_TRUE(VRDstringCreate(c.a, &a) == 0 && VRDidCreate(c.b, &b) == 0);  // the kinds do not matter
         EXPECT_TRUE(VRDstrCmp(&a, &b) == c.bytes && VRDstrCmp(&b, &a) == -c.bytes) << c.a << " vs " << c.b;
-        // naturalCmp takes the raw texts with the arguments swapped, so it must agree with the
-        // stored-entity result.
-        EXPECT_TRUE(VRDstrCmpNatural(&a, &b) == c.natural && naturalCmp(c.b, c.a) == -c.natural) << c.a << " " << c.b;
+        // naturalCmp takes the raw texts, so it must agree with the stored-entity result both ways.
+        EXPECT_TRUE(VRDstrCmpNatural(&a, &b) == c.natural && VRDstrCmpNatural(&b, &a) == -c.natural)
+            << c.a << " vs " << c.b;
+        EXPECT_TRUE(naturalCmp(c.a, c.b) == c.natural && naturalCmp(c.b, c.a) == -c.natural) << c.a << " vs " << c.b;
     }
     EXPECT_TRUE(takeReports().empty());
 }
@@ -50,4 +70,13 @@
     EXPECT_TRUE(naturalCmp("a", "b") == -1 && naturalCmp("x10", "x9") == 1 && takeReports().empty());
 }
 
+// The same names in both tests of rank: by bytes "v1.10" comes before "v1.2", naturally after it.
+TEST_F(Compare, ListsOfNamesRankConsistentlyInBothOrders) {
+    expectAscending({"file", "file1", "file10", "file10a", "file2", "file2b", "fileA", "filea",
+                     "v1.10", "v1.2", "v10.1", "v2.1"}, VRDstrCmp);
+    expectAscending({"file", "file1", "file2", "file2b", "file10", "file10a", "fileA", "filea",
+                     "v1.2", "v1.10", "v2.1", "v10.1"}, VRDstrCmpNatural);
+    EXPECT_TRUE(takeReports().empty());
+}
+
 }  // namespace
